The tests that fork a process to leave a half-written save behind do not notice when that process never does its part. If fork fails or the writer gives up early, the wait still succeeds. The longest-names test can then pass without a killed save. In the test with a second running copy, a copy that dies early leaves the test waiting for ever. These tests should fail promptly at the step that went wrong and give the writer's own error text where there is one. The longest-names test should also confirm that the killed save left something behind.

Three tests here depend on a forked process that begins a save and goes away without committing it. One of them also runs a second copy that stays midway through its save until it is told to finish. What they prove about clean-up is worth only as much as the certainty that those processes did their part, and at present that certainty is thin.

The first gap is the failed fork. When `fork` returns -1, the `child == 0` branch is skipped and the test calls `waitpid` with -1, which means any child. With no children left to wait for, `waitpid` returns -1 as well, so `ASSERT_EQ(::waitpid(child, nullptr, 0), child)` compares -1 with -1 and passes. Where the status is looked at, it is still the initial 0, and `WIFEXITED(0)` is true, so that check passes too.

The second gap is a writer that fails inside the child. `FileReplacer` records its failure in `error()`, but the child calls `::_exit(0)` whatever happened. The parent therefore sees a clean exit, and the text that names the cause is lost with the process.

The longest-names loop shows how much this matters. Take the length 241 and suppose that fork fails. The present lines accept -1 as the child, the parent then saves "new" to the target, the commit succeeds, the lines read back correctly and the folder holds 1 entry. Everything passes, although no killed save ever ran. With the new lines, the result for the same input is an empty string where "midway" is expected, so the test stops there.

The loop of three killed saves does better, but its message misleads. If the saves leave nothing, the count after the loop is 2 where 3 is expected, which reads as a fault in the clean-up. With the new lines a writer that runs out of space, for example, makes the comparison with "midway" show "Cannot write", the target's name and the system's cause. That points at the real fault straight away.

The third gap is worse than a wrong message, because the test can hang. The parent creates three pipes and keeps both ends of each open. If the live copy dies before it writes to `started[1]`, the parent's `read` on `started[0]` never sees the end of the pipe, since the parent itself still holds a write end. The same is true of `done`, and a failed fork leads to the same endless wait.

For the killed saves I build on `filerules::inAProcessOfItsOwn`, which runs a function in a forked process, hands its returned text back through a pipe and then ends the process with `_exit(0)`. If fork fails or the process crashes early, the returned text is empty, and that can never equal "midway". This is why I compare with a positive word and do not treat an empty string as success: with empty as the good answer, the failed fork would slip through again.

There is one trap in using that function. A `FileReplacer` that is a local variable of the function would be destroyed on return, and an uncommitted replacement removes its temporary file when it is destroyed. The test would then have no leftover to look at. So `saveKilledMidway` allocates the replacer with `new` and deliberately never deletes it; the process ends right after its report, and the file stays as it would after a kill.

The obvious alternative is to keep the hand-written forks and add a check for -1 and an exit code to each of them. That catches the failures, but an exit code cannot carry the writer's error, and the same block would stand three times. The helper takes the writing as a function, because one test sends 60000 lines through `line` while the others send one large block through `raw`. I want both ways of reaching the temporary file to stay exercised.

The live copy cannot use the same helper, since it has to talk to the parent while it runs. It gets two small functions, `say` and `hear`, and the pipes now carry text in place of single bytes. The copy first reports `progress`, then waits for "go", and finally says "written" or the text of `error()`. Today a failed commit arrives as 'n' against an expected 'y'; afterwards the failed comparison shows the cause.

The pipe ends need some care. The parent closes `started[1]` and `done[1]` after the fork, so a dead copy is heard as an empty text at once. It keeps `finish[0]` open on purpose: if the copy has already gone and no reader is left, writing "go" would raise SIGPIPE and end the whole test process. With that end still open the write succeeds, and the following `hear(done[0])` reports the missing answer in the normal way.

The copy in turn closes the ends that belong to the parent, `finish[1]` among them. If the parent stops at a failed assertion, the copy waits until the test process ends, then hears nothing on `finish[0]` and exits without committing. Without that close it would hold its own write end and linger for ever. The final clean-up must change as well, because closing all six descriptors would close two of them a second time; it now names the four that are still open.

I also sharpen some of the checks around these steps. The loop of three killed saves counts the folder after each save and not only after the third, so each round must leave 3 entries. The longest-names loop checks that the killed save left exactly 1 entry and that the target itself does not exist, which shows that the entry is the leftover and not a finished file. After the live copy ends, the test also looks at its wait status, and a signal is named if one ended it.

What has to be pinned down on a healthy system is unchanged in substance: the leftovers are there, the next save removes them, and the live save survives and completes. The large block of `3 << 20` bytes and the 60000 lines stay as they are, since the comments say that this amount goes past what the writer holds. The descriptors of a test that stops at an assertion stay open until the process ends, as they do now, and I leave that alone because it harms nothing beyond a run that has already failed.

@@ -49,6 +49,40 @@
         return (folder / name).string();
     }
 };
+
+// How far a save has come before its commit: "midway", or the writer's own error.
+std::string progress(const FileReplacer& replacer)
+{
+    return replacer.failed() ? replacer.error() : std::string("midway");
+}
+
+// A save to `target` that ends midway, in a process of its own that neither commits nor cleans
+// up, as a killed one. `write` sends more than the writer holds, so that the temporary file is
+// there. Gives the save's progress; anything but "midway" means that it never came so far, and
+// an empty text that there was no process or that it ended early.
+std::string saveKilledMidway(const fs::path& target, const std::function<void(FileReplacer&)>& write)
+{
+    return filerules::inAProcessOfItsOwn([&] {
+        // Never deleted: the process ends first, and so the temporary file stays.
+        auto* replacer = new FileReplacer(target);
+        write(*replacer);
+        return progress(*replacer);
+    });
+}
+
+// Two processes talk through a pipe: one says a short text, the other hears it. An empty text
+// is heard when nobody holds the speaking end any more.
+bool say(int to, const std::string& text)
+{
+    return ::write(to, text.data(), text.size()) == ssize_t(text.size());
+}
+
+std::string hear(int from)
+{
+    char block[512];
+    const ssize_t n = ::read(from, block, sizeof block);
+    return n > 0 ? std::string(block, std::size_t(n)) : std::string();
+}
 
 TEST(Fonts, WindowsFamiliesMapToInstalledStandIns)
 {
@@ -400,16 +434,11 @@
     write("plain.ini.Backup", "a copy\r\n");
     for (const char* name : {"plain.ini", "linked.ini"}) {
         SCOPED_TRACE(name);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Past what the writer holds, so that the temporary file is there; then killed.
-            FileReplacer replacer(folder / name);
+        // Past what the writer holds, so that the temporary file is there; then killed.
+        const auto settings = [](FileReplacer& replacer) {
             for (int i = 0; i < 60000; ++i) replacer.line("a line of new settings");
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        };
+        ASSERT_EQ(saveKilledMidway(folder / name, settings), "midway");
     }
     const auto count = [](const fs::path& where) {
         return std::distance(fs::directory_iterator(where), fs::directory_iterator());
@@ -436,17 +465,12 @@
         // Past what the writer holds, so that the temporary file is there.
         replacer.raw(std::string(3 << 20, 'k'));
     };
+    const auto count = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
     for (int kill = 0; kill < 3; ++kill) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            FileReplacer replacer(target);
-            beginSave(replacer);
-            ::_exit(0);
-        }
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    }
-    const auto count = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
-    EXPECT_EQ(count(), 2 + 1);   // each save removed what the one before left
+        SCOPED_TRACE(kill);
+        ASSERT_EQ(saveKilledMidway(target, beginSave), "midway");
+        EXPECT_EQ(count(), 2 + 1);   // each save removed what the one before left
+    }
 
     // Another copy, midway through its save until told to finish.
     int started[2], finish[2], done[2];
@@ -454,19 +478,23 @@
     ASSERT_EQ(::pipe(finish), 0);
     ASSERT_EQ(::pipe(done), 0);
     const pid_t live = ::fork();
+    ASSERT_NE(live, -1) << std::generic_category().message(errno);
     if (live == 0) {
+        // The test alone holds its own ends: when it is gone, this copy hears nothing and goes.
+        for (const int end : {started[0], finish[1], done[0]}) ::close(end);
         FileReplacer replacer(target);
         beginSave(replacer);
-        char go = 0;
-        [[maybe_unused]] auto w = ::write(started[1], &go, 1);
-        [[maybe_unused]] auto r = ::read(finish[0], &go, 1);
+        say(started[1], progress(replacer));
+        if (hear(finish[0]).empty()) ::_exit(0);
         replacer.raw("live");
-        const char result = replacer.commit() ? 'y' : 'n';
-        [[maybe_unused]] auto said = ::write(done[1], &result, 1);
+        say(done[1], replacer.commit() ? std::string("written") : replacer.error());
         ::_exit(0);
     }
-    char go = 0;
-    ASSERT_EQ(::read(started[0], &go, 1), 1);
+    // The live copy alone holds the ends it speaks through, so that its death is heard at once
+    // and never waited on. finish[0] stays open here: a "go" to a dead copy raises no SIGPIPE.
+    ::close(started[1]);
+    ::close(done[1]);
+    ASSERT_EQ(hear(started[0]), "midway");
     EXPECT_EQ(count(), 2 + 1);   // the live one only
 
     removeStrayTemporaries(target);   // as a second copy's start does
@@ -480,16 +508,16 @@
     }
     EXPECT_EQ(count(), 2 + 1);
 
-    ASSERT_EQ(::write(finish[1], &go, 1), 1);
-    char result = 0;
-    ASSERT_EQ(::read(done[0], &result, 1), 1);
-    ASSERT_EQ(::waitpid(live, nullptr, 0), live);
-    EXPECT_EQ(result, 'y');
+    ASSERT_TRUE(say(finish[1], "go"));
+    const std::string result = hear(done[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(live, &status, 0), live);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(result, "written");
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(fs::file_size(target), (3u << 20) + 4);
     EXPECT_EQ(*readLines(folder / "planisph.bmp.Backup"), std::vector<std::string>{"a copy"});
-    for (int* ends : {started, finish, done})
-        for (int i = 0; i < 2; ++i) ::close(ends[i]);
+    for (const int end : {started[0], finish[0], finish[1], done[0]}) ::close(end);
 }
 
 // What stands at the target is checked again just before the rename: a named pipe or a folder
@@ -542,13 +570,11 @@
     for (const std::size_t length : {241, 255}) {
         SCOPED_TRACE(length);
         const fs::path target = folder / (std::string(length - 4, 'n') + ".bmp");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            FileReplacer killed(target);
-            killed.raw(std::string(3 << 20, 'k'));
-            ::_exit(0);
-        }
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        const auto chart = [](FileReplacer& killed) { killed.raw(std::string(3 << 20, 'k')); };
+        ASSERT_EQ(saveKilledMidway(target, chart), "midway");
+        // Its leftover is there, and nothing under the target's own name.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_FALSE(fs::exists(target));
         FileReplacer replacer(target);
         replacer.line("new");
         ASSERT_TRUE(replacer.commit()) << replacer.error();
